TextMode is a public field of the client object, so a program can change it between calls. The tests only ever read in the one mode that each was started in, so nothing would notice a client that kept using its old mode, or that altered texts it had already handed out. Please cover a change of mode on a client in use: photos, search lists, the logged-in user, a looked-up user and failure messages should come in the new mode when read afterwards, results read earlier should keep their text, and the search text should still go out as UTF-8.

The answer fixture sets client_.TextMode to GetParam() in its constructor, and the cases then read whatever the loopback server returns in that mode. The failure case makes a single call and compares the message with AsRead for GetParam(). The sandbox fixture probably follows the same pattern and sets the mode once before the test body runs. Running every case in both modes shows that each mode works from the start. It says nothing about moving from one mode to the other.

That move is an ordinary thing for a program to do, because TextMode is a plain public member of TFlickr, inherited from TFlickrXml. CallAndRead copies the client's mode into each new result just before it parses the answer, so the intended rule is that a text is converted when its answer is read. I want the tests to state that rule, so that a later cache or a mode stored too early would break a case.

The rule has two halves, and both need checks. Whatever is read after the change must come in the new mode, and whatever was read before it must stay as it was. A test that looked only at the second reading would miss a client that converts old results again. A test that looked only at the first result would miss a client that ignores the change.

I considered a third parameter value for the suites, meaning a mode that changes halfway. That does not fit, because GetParam() is used directly as the expected mode throughout, and every existing expectation would have to learn about the third value. A one-line helper, OtherMode, is enough: each suite already runs once per mode, so the same test body covers the change in both directions.

For photos, the subtle case is an object that exists before the change but has not been read yet. GetTitle fetches the photo's description while the title is not read. I therefore create a TFlickrPhoto with only its Id set, change the mode, and then call GetTitle on it. The expected title, description and tag are in the later mode, because the reading happens then and not at construction.

The uploaded photo in the same test covers the other half. Its title is read through GetTitle before the change, and the same call afterwards must return the same text. Its Description is checked against the first mode as well. Without the early GetTitle call the test would be ambiguous, since the upload may return a photo whose title is still unread.

Search lists get their own test, because a list reader fills its items from attributes rather than from a full description. The same search runs once before and once after the change, and the uploaded photo is looked up by id in both results. I ask for 100 photos per page, since the sandbox is shared by the suite and other cases upload photos too. The call log is cleared before the second search, so the check that the text parameter is still the caller's UTF-8 applies to the call made after the change.

Finding a photo by id is now needed in three places, and the upload test already does it with an index loop and a pointer that starts as nullptr. I move that into a static FindPhoto in the fixture and let the upload test use it. It returns the first match, while the old loop kept the last one, but ids are unique within an answer, so the result is the same. The ASSERT_NE against nullptr stays, and the comment that speaks of a loop is reworded.

The user name differs from the photo texts because it lives on the client itself. Changing TextMode must leave UserName alone, and the next Authenticate must fill it again in the new mode. I pass the held token back in as a local copy, because Authenticate takes its argument by reference and probably writes Token while it runs.

To know what the later name should be, I log in a second client that has had the later mode from the start and compare the two names. This says exactly what is wanted: after the change, the client behaves like one that was always in that mode. An EXPECT_NE against the first name guards against a test that would pass because both modes give the same bytes.

The answer suite lets me show the rule with fixed bytes. Take a user name of "caf\xC3\xA9", which is five bytes of UTF-8. Under tmCp1252 it reads as "caf\xE9", and under tmUtf8 it stays "caf\xC3\xA9". In the tmCp1252 run today, only a reading in that one mode can be checked. In the new case that run expects "caf\xE9" first, "caf\xC3\xA9" after the change, and "caf\xE9" again once the mode is put back, while the first object still holds "caf\xE9".

This case and the invalid-bytes case need the same answer document with different texts in it, so a small AnswerUser helper builds it. It inserts both strings byte for byte, so the lone 0xFF and the cut-short sequences reach the client exactly as they do now. The expectations of the invalid-bytes case are not touched.

For failures I extend the existing case rather than repeat its setup. The server keeps returning the same answer, so a loop over GetParam() and then OtherMode(GetParam()) is sufficient. The emoji at the end of the message arrives as a character reference. It is expected as F0 9F 98 80 in tmUtf8 and as the single byte BF in tmCp1252. Today a tmUtf8 run only ever sees the former; with the loop it must see both, first in the exception and then in LastError.Msg. The first pass makes every check the case makes at present, and a SCOPED_TRACE tells which mode a failing pass was in.

No library code has to change for any of this, because the headers already promise that the client hands its own mode to every reader it runs. The expected values keep coming from AsRead, so they agree with Utf8ToCp1252 as the other cases do. I leave out changing the mode in the middle of a call, since one client object serves one thread at a time and such a change is not a supported use.

@@ -39,6 +39,9 @@
   // tests agree with Utf8ToCp1252.
   return mode == tmUtf8 ? utf8 : Utf8ToCp1252(utf8);
 }
+
+// The mode a test changes its client to.
+TTextMode OtherMode(TTextMode mode) { return mode == tmUtf8 ? tmCp1252 : tmUtf8; }
 
 // All tests of the suite share one sandbox made in SetUpTestSuite, and each test gets a new client
 // in its mode. SetUp logs in with write access and then clears the call log, so LastParams sees
@@ -74,6 +77,14 @@
     return "(absent)";
   }
 
+  // The photo of that id in a list answer, or nullptr when the list lacks it.
+  static const TFlickrPhoto* FindPhoto(const TFlickrPhotoList& list, const std::string& id) {
+    for (const TFlickrPhoto& photo : list) {
+      if (photo.Id == id) return &photo;
+    }
+    return nullptr;
+  }
+
   static std::unique_ptr<sandbox::TSandbox> sandbox_;
   std::unique_ptr<TFlickr> client_;
   ScratchDir dir_;
@@ -112,14 +123,11 @@
 
   // The same title as a list's attribute.
   sandbox_->ClearCalls();
-  // The search text is also sent as UTF-8. The loop then finds the uploaded photo among the
-  // results by id and checks that its listed title is converted too.
+  // The search text is also sent as UTF-8. The uploaded photo is then looked up among the results
+  // by id, and its listed title must be converted too.
   const auto found = client_->PhotosSearch("", "", "", kJapanese, "", "", "", "", "", "", 10, 1, 0);
   EXPECT_EQ(Param(LastParams("rest"), "text"), kJapanese);
-  const TFlickrPhoto* listed = nullptr;
-  for (int i = 0; i < found->Count(); ++i) {
-    if (found->Photos(i).Id == photo->Id) listed = &found->Photos(i);
-  }
+  const TFlickrPhoto* listed = FindPhoto(*found, photo->Id);
   ASSERT_NE(listed, nullptr);
   EXPECT_EQ(listed->Title, AsRead(kJapanese, GetParam()));
 }
@@ -152,6 +160,65 @@
   EXPECT_EQ(Param(sent, "text"), kGreek);
 }
 
+// TextMode may change while the client is in use. A text is converted when its answer is read, so
+// what was read before the change stays as it is and what is read after it comes in the new mode.
+TEST_P(TextModeSandboxTest, ChangedModeAppliesToPhotosReadLater) {
+  const TTextMode later = OtherMode(GetParam());
+  const auto photo = client_->UploadFile(dir_.Write("tokyo.jpg", "JPEG"), kTokyo, kGreek, kTokyo,
+                                         "1", "0", "0");
+  EXPECT_EQ(photo->GetTitle(), AsRead(kTokyo, GetParam()));
+  // Made before the change, but first read after it.
+  TFlickrPhoto unread(client_.get());
+  unread.Id = photo->Id;
+
+  client_->TextMode = later;
+  EXPECT_EQ(photo->GetTitle(), AsRead(kTokyo, GetParam()));
+  EXPECT_EQ(photo->Description, AsRead(kGreek, GetParam()));
+  EXPECT_EQ(unread.GetTitle(), AsRead(kTokyo, later));
+  EXPECT_EQ(unread.Description, AsRead(kGreek, later));
+  ASSERT_TRUE(unread.Tags);
+  ASSERT_EQ(unread.Tags->Count(), 1);
+  EXPECT_EQ(unread.Tags->Tags(0).Raw, AsRead(kTokyo, later));
+}
+
+// The same search before and after the change: the text goes out as UTF-8 still, and each list
+// holds its titles in the mode it was read in.
+TEST_P(TextModeSandboxTest, ChangedModeAppliesToListsReadLater) {
+  const TTextMode later = OtherMode(GetParam());
+  const auto photo =
+      client_->UploadFile(dir_.Write("tokyo.jpg", "JPEG"), kTokyo, "", "", "1", "0", "0");
+  const auto first = client_->PhotosSearch("", "", "", kTokyo, "", "", "", "", "", "", 100, 1, 0);
+
+  client_->TextMode = later;
+  sandbox_->ClearCalls();
+  const auto second = client_->PhotosSearch("", "", "", kTokyo, "", "", "", "", "", "", 100, 1, 0);
+  EXPECT_EQ(Param(LastParams("rest"), "text"), kTokyo);
+
+  const TFlickrPhoto* before = FindPhoto(*first, photo->Id);
+  const TFlickrPhoto* after = FindPhoto(*second, photo->Id);
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(before->Title, AsRead(kTokyo, GetParam()));
+  EXPECT_EQ(after->Title, AsRead(kTokyo, later));
+}
+
+// The client's own user name stays as the last login read it until the next login.
+TEST_P(TextModeSandboxTest, ChangedModeAppliesToTheUserAtTheNextLogin) {
+  const std::string first = client_->UserName;
+  client_->TextMode = OtherMode(GetParam());
+  EXPECT_EQ(client_->UserName, first);
+  // A copy, since the login may write the client's Token while it runs.
+  const std::string token = client_->Token;
+  ASSERT_TRUE(client_->Authenticate(token, "write"));
+
+  // A client that had the later mode from the start reads the same name.
+  auto fresh = MakeClient(*sandbox_);
+  fresh->TextMode = OtherMode(GetParam());
+  ASSERT_TRUE(fresh->Authenticate("", "write"));
+  EXPECT_EQ(client_->UserName, fresh->UserName);
+  EXPECT_NE(client_->UserName, first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, TextModeSandboxTest, ::testing::Values(tmCp1252, tmUtf8), ModeName);
 
 // Answers the sandbox never gives: bytes that are not UTF-8, and a failure
@@ -164,6 +231,13 @@
     client_.RestBaseUrl = server_.Url("/services/rest/");
     client_.TextMode = GetParam();
   }
+  // Answers findByEmail with one user. Both texts go into the document byte for byte.
+  void AnswerUser(const std::string& nsid, const std::string& name) {
+    server_.Answer("flickr.people.findByEmail",
+                   "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<rsp stat=\"ok\"><user nsid=\"" +
+                       nsid + "\"><username>" + name + "</username></user></rsp>");
+  }
+
   LoopbackServer server_;
   TFlickr client_;
 };
@@ -172,10 +246,7 @@
 // 0x82 gives two, and the trailing 0xC3 gives one. In UTF-8 mode a replacement is EF BF BD. In
 // Windows-1252 mode it is 0xBF, and the valid C3 A9 becomes 0xE9.
 TEST_P(TextModeAnswerTest, InvalidUtf8BecomesTheModesReplacement) {
-  server_.Answer("flickr.people.findByEmail",
-                 "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<rsp stat=\"ok\">"
-                 "<user nsid=\"1@N01\xFF\"><username>x\xC3\xA9\xE2\x82y\xC3</username></user>"
-                 "</rsp>");
+  AnswerUser("1@N01\xFF", "x\xC3\xA9\xE2\x82y\xC3");
   const auto user = client_.PeopleFindByEmail("a@example.com");
   if (GetParam() == tmUtf8) {
     EXPECT_EQ(user->Nsid, "1@N01\xEF\xBF\xBD");
@@ -194,16 +265,36 @@
                  "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<rsp stat=\"fail\">"
                  "<err code=\"1\" msg=\"" +
                      message + "\" /></rsp>");
-  const std::string expected =
-      AsRead("Utilisateur inconnu: " + kJapanese + " \xF0\x9F\x98\x80", GetParam());
-  try {
-    client_.PeopleFindByEmail("a@example.com");
-    FAIL() << "no failure";
-  } catch (const EFlickrError& error) {
-    EXPECT_EQ(std::string(error.what()), "1=" + expected);
-  }
-  // LastError.Msg keeps the same converted message as the exception.
-  EXPECT_EQ(client_.LastError.Msg, expected);
+  const std::string text = "Utilisateur inconnu: " + kJapanese + " \xF0\x9F\x98\x80";
+  // The same failure after a change of mode comes in the new mode.
+  for (const TTextMode mode : {GetParam(), OtherMode(GetParam())}) {
+    SCOPED_TRACE(mode == tmUtf8 ? "read as UTF-8" : "read as Windows-1252");
+    client_.TextMode = mode;
+    const std::string expected = AsRead(text, mode);
+    try {
+      client_.PeopleFindByEmail("a@example.com");
+      FAIL() << "no failure";
+    } catch (const EFlickrError& error) {
+      EXPECT_EQ(std::string(error.what()), "1=" + expected);
+    }
+    // LastError.Msg keeps the same converted message as the exception.
+    EXPECT_EQ(client_.LastError.Msg, expected);
+  }
+}
+
+// One answer read three times: in the test's mode, in the other one, and in the first again.
+TEST_P(TextModeAnswerTest, ChangedModeAppliesToTheNextAnswer) {
+  const std::string name = "caf\xC3\xA9";
+  AnswerUser("1@N01", name);
+  const auto before = client_.PeopleFindByEmail("a@example.com");
+  client_.TextMode = OtherMode(GetParam());
+  const auto after = client_.PeopleFindByEmail("a@example.com");
+  client_.TextMode = GetParam();
+  const auto restored = client_.PeopleFindByEmail("a@example.com");
+
+  EXPECT_EQ(before->UserName, AsRead(name, GetParam()));
+  EXPECT_EQ(after->UserName, AsRead(name, OtherMode(GetParam())));
+  EXPECT_EQ(restored->UserName, AsRead(name, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TextModeAnswerTest, ::testing::Values(tmCp1252, tmUtf8), ModeName);
